An SFP module whose PHY does not answer yet when the module is first detected stays unconfigured until it is unplugged and reinserted. Housekeeping should give such a PHY a few more chances while the module stays in, without probing a module that has no PHY forever.

Today sfp_check reads the PHY identifier words only in the housekeeping call where sfp_last_read is negative and the EEPROM reads. If either identifier word fails to read or is 0xFFFF in that call, nothing is configured, and sfp_last_read still becomes non-negative. Later calls therefore skip the whole block. The EEPROM and the PHY are separate I2C devices, so the EEPROM can probably answer before the PHY does, and then one early look decides for as long as the module stays plugged in.

I keep insertion detection as it is and let it grant a small budget of identifier probes, held in sfp_phy_probes_left. Each call in which the EEPROM reads spends one probe until the PHY answers, and an answer sets the budget to 0, so the PHY is still configured at most once per insertion. Leaving sfp_last_read negative until the PHY answers would be shorter, but that variable is declared in the header as the last EEPROM read, and "SFP module detected" would be logged again in each call. Waiting inside sfp_check would hold up the main thread that also kicks the watchdog. The limit matters because a module without a PHY looks the same as a slow one; three probes is a judgement, and the cost is up to two further rounds of identifier reads for such a module.

Take an EEPROM word of 0x1234, with the identifier reads giving -1 in the first call and 0x0141 and 0x0CC2 in the second. Under the present lines the second call sees sfp_last_read at 0x1234 and does nothing. Under the new lines the first call leaves two probes, and the second calls sfp_configure_marvell with revision 2 and clears the budget.

If the EEPROM stops reading, no probe is spent, and the next successful read counts as an insertion with a full budget. board_link_reset has to clear the budget too, so that no probes carry over between tests. Tests should pin down the late PHY, a single configuration across further calls, a PHY that first answers in the fourth call and stays unconfigured, and a single detection message.

@@ -35,6 +35,11 @@
 // each use checks them.
 board_link_media_t media{};
 
+// The PHY inside a module may answer later than its EEPROM, so its identifier is looked for in this
+// many housekeeping calls, counted from the one that detects the module.
+constexpr int SFP_PHY_PROBES = 3;
+int sfp_phy_probes_left = 0;
+
 void sfp_configure_marvell(int revision)
 {
     LOG(LOGF_GENERAL, 6, "SFP: Marvell Alaska 88E1111 rev %d detected", revision);
@@ -68,15 +73,20 @@
 void sfp_check()
 {
     int r = i2c_read16(SFP_EEPROM_ADDRESS, 2);
-    // Configuration runs only when there was no module at the last read and the EEPROM now reads,
-    // so a module that stays plugged in is configured once.
+    // A module is new when there was none at the last read and the EEPROM now reads.
     if (sfp_last_read < 0 && r >= 0) {
         LOG(LOGF_GENERAL, 6, "SFP module detected");
+        sfp_phy_probes_left = SFP_PHY_PROBES;
+    }
+    if (r >= 0 && sfp_phy_probes_left > 0) {
+        --sfp_phy_probes_left;
         int id1 = i2c_read16(SFP_PHY_ADDRESS, 2);
         int id2 = i2c_read16(SFP_PHY_ADDRESS, 3);
         // All-ones identifier words mean no PHY answers behind the module, so nothing is
-        // configured.
+        // configured in this call.
         if (id1 >= 0 && id2 >= 0 && id1 != 0xFFFF && id2 != 0xFFFF) {
+            // No further probes, so a module that stays plugged in is configured once.
+            sfp_phy_probes_left = 0;
             // The upper twelve bits of the second identifier word select the Marvell model, and
             // its low four bits are the revision passed on.
             if (id1 == MARVELL_OUI && (id2 & 0xFFF0) == 0x0CC0)
@@ -163,6 +173,7 @@
 {
     board_phy_id = 0;
     sfp_last_read = -1;
+    sfp_phy_probes_left = 0;
     gemac_last_mode[0] = gemac_last_mode[1] = -1;
     // Also clears both callbacks, so a test sets them again before board_link_init.
     media = {};
